The scanner promises its readers two things that these tests never check: a folder arrives before anything it holds, and no batch has more than 5,000 entries. The helpers put all batches together and sort the results by name, so a scanner that broke either promise would still pass. The tests should fail when an entry comes ahead of its folder or a batch is too large. They should also cover a nested tree larger than one batch, the folder walk read in pieces of several sizes, and a complete scan after an abandoned one.

The scanner's interface makes two promises about the shape of its output, apart from its content. A folder comes before what it holds, and a batch has at most 5,000 entries. A reader that builds a tree as entries arrive probably relies on the first, and one that reserves memory or writes a batch at a time probably relies on the second. Neither promise is checked today.

The cause is in the two helpers that the scanning tests share. `scan` appends each batch to `all` and discards where one batch ended and the next began. `below` puts the entries into a `std::map` keyed by relative path, which sorts them. Once both have run, the order of arrival and the batch sizes are gone, so no test that looks only at their results can notice a fault in either.

Take a scan that yields `folder/.hidden` first and `folder` second. Under the present lines `below` checks that each name matches its path, finds no duplicate, and returns a map of two entries that looks exactly like the map from a correct scan. With the new lines, `folder/.hidden` contains a slash, so `below` looks for `folder` in `byName`, finds nothing, and reports that the entry came before its folder. In the right order the lookup succeeds, because `folder` was inserted one step earlier.

The check belongs in `below` because that function still walks the vector in order of arrival, and the map it fills already answers whether a path has been seen. An entry without a slash in its relative path lies directly in the root, which the scanner leaves out of its results, so such an entry is exempt. I also require the parent to be marked as a directory. An entry listed below something that claims to be a file would be just as wrong, and the extra condition costs nothing.

The size check has to go into `scan`, the last point where a batch is still separate. A batch of 6,000 entries is appended without complaint now; with the new expectation it fails, while one of exactly 5,000 passes, since the limit is inclusive. I do not demand that batches be full or non-empty, because the interface only gives an upper bound. `EXPECT_LE` is suitable inside this coroutine, whereas an `ASSERT_` macro would expand to a plain `return`, which a coroutine does not allow.

Checks in helpers are only as good as the trees they are given. A small tree fits in one batch and never tests the limit. I therefore want a test with three folders, three more in each of them, and 700 files in each inner folder. That makes 3 + 9 + 6,300 = 6,312 entries, so the scanner needs at least two batches, and a batch boundary has to fall somewhere inside the nested tree. Comparing the listed names with the set of created names also shows that nothing is lost at that boundary.

The same tree is useful for `FolderWalk`, whose `next` takes the limit as an argument. I read it with limits of 7, 701 and 6,313. The first stops many times within a folder, the second is one more than the number of files in an inner folder, and the third is larger than the whole tree. For each limit the pieces must stay within it, and together they must give the same names with every folder ahead of its contents. The callback that can stop the walk always returns false here. Its documentation says only that it is asked now and then, so an exact expectation about an early stop would rest on a guess.

The existing walk that reads one entry at a time deserves the same precision. It uses only `files.front()`, so a call that returned two entries would lose the second silently and show up at best as a wrong total after the loop. Expecting a size of 1 reports the fault at the call that causes it. The parent check there uses `seen`, which holds absolute paths, so the root has to be accepted explicitly as a parent.

The test that drops its stream after one batch gets a full scan at the end. It expects 25,000 entries, which takes at least five batches from a single wide folder, and it shows that an abandoned walk leaves the scanner usable. This scan has to come after the wait for the descriptor count to return to `before`. If it ran ahead of that measurement, a descriptor still closing on the walk's thread could make the count unreliable.

I considered comparing the scanner's output with the walk's output directly, but a fault common to both would then go unnoticed. Comparing each with the names the test itself created is stricter. I also avoid any expectation about the order of siblings, because that comes from the file system and nothing promises it. The comment at the top of the tests lists what they cover, so it has to mention order and batch size as well.

@@ -2,8 +2,9 @@
  * Tests the disk scanner, the attribute reader, FolderWalk and MountTable on trees built in a
  * temporary folder under /dev/shm. scan drains the scanner's stream of batches on the test loop,
  * and below keys the results by path relative to the root. The tests cover what is listed or
- * skipped, odd byte names, where links lead, very deep trees, resuming partly read folders, a bad
- * root, a reader that stops early, and mounts kept out.
+ * skipped, the order of entries and the size of batches, odd byte names, where links lead, very
+ * deep trees, resuming partly read folders, a bad root, a reader that stops early, and mounts kept
+ * out.
  */
 #include "core/AppError.h"
 #include "core/files/FileNames.h"
@@ -35,7 +36,15 @@
         std::map<std::string, IndexedFile> byName;
         for (const IndexedFile& file : files) {
             EXPECT_EQ(file.name, file.path.substr(file.path.rfind('/') + 1));
-            EXPECT_TRUE(byName.emplace(file.path.substr(from.size() + 1), file).second) << "twice: " << file.path;
+            const std::string name = file.path.substr(from.size() + 1);
+            // The files are in the order of the scan, so the folder of each must be known by now; the
+            // root itself is not listed.
+            if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+                const auto parent = byName.find(name.substr(0, slash));
+                EXPECT_TRUE(parent != byName.end() && parent->second.isDirectory)
+                    << "before its folder: " << file.path;
+            }
+            EXPECT_TRUE(byName.emplace(name, file).second) << "twice: " << file.path;
         }
         return byName;
     }
@@ -49,6 +58,8 @@
             for (;;) {
                 auto batch = co_await stream.next();
                 if (!batch) co_return all;
+                // What FileScanner promises its readers.
+                EXPECT_LE(batch->size(), 5'000U);
                 all.insert(all.end(), batch->begin(), batch->end());
             }
         });
@@ -192,11 +203,55 @@
     for (;;) {
         const auto files = walk.next(1, [] { return false; });
         if (files.empty()) break;
-        EXPECT_TRUE(seen.insert(files.front().path).second);
+        EXPECT_EQ(files.size(), 1U);
+        const std::string& listed = files.front().path;
+        const std::string parent = listed.substr(0, listed.rfind('/'));
+        EXPECT_TRUE(parent == root || seen.contains(parent)) << "before its folder: " << listed;
+        EXPECT_TRUE(seen.insert(listed).second);
         most = std::max(most, openDescriptors());
     }
     EXPECT_EQ(seen.size(), expected);
     EXPECT_LT(most, FolderWalk::maximumOpenFolders + 20);
+}
+
+TEST_F(DiskFileScannerTest, GivesFoldersBeforeTheirContentsInPiecesOfAnySize) {
+    // Three folders with three folders of 700 files each: 3 + 9 + 6'300 entries, more than one batch may hold.
+    std::set<std::string> made;
+    for (int i = 0; i < 9; ++i) {
+        const std::string outer = std::to_string(i / 3);
+        const std::string inner = outer + "/" + std::to_string(i % 3);
+        for (const std::string& name : {outer, inner}) {
+            makeFolder(root + "/" + name);
+            made.insert(name);
+        }
+        for (int j = 0; j < 700; ++j) {
+            const std::string name = inner + "/" + std::to_string(j);
+            makeFile(root + "/" + name, "");
+            made.insert(name);
+        }
+    }
+    ASSERT_EQ(made.size(), 6'312U);
+    // below checks the order, and that nothing comes twice.
+    const auto names = [&](const std::vector<IndexedFile>& files) {
+        std::set<std::string> listed;
+        for (const auto& [name, file] : below(root, files))
+            listed.insert(name);
+        return listed;
+    };
+    EXPECT_EQ(names(scan(root)), made);
+
+    // Pieces that end within a folder, pieces just larger than a folder, and one that could hold everything.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{701}, made.size() + 1}) {
+        FolderWalk walk(root, {});
+        std::vector<IndexedFile> walked;
+        for (;;) {
+            const auto piece = walk.next(limit, [] { return false; });
+            if (piece.empty()) break;
+            EXPECT_LE(piece.size(), limit);
+            walked.insert(walked.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(names(walked), made) << "in pieces of " << limit;
+    }
 }
 
 TEST_F(DiskFileScannerTest, FailsOnlyForTheRoot) {
@@ -217,6 +272,8 @@
         EXPECT_TRUE(first.has_value());
     });
     loop.until([&] { return openDescriptors() == before; });
+    // The scanner is as good as new: the next reader gets everything, in five batches or more.
+    EXPECT_EQ(scan(root).size(), 25'000U);
 }
 
 TEST(MountTable, KeepsOutOfMadeUpAndStallingTrees) {
